When a row width or scroll bar check fails in the list's layout test, the output is hard to act on. It doesn't say which row is wrong, and it says "narrowed by the bar" even for lists that have no bar. The checks after a resize carry no explanation at all. These failures should show the widths of all rows, the heights involved and the bar's state.

The width check in the case loop compares one row at a time and attaches the fixed text "narrowed by the bar". A failure therefore gives one expected and one actual width, but not the position of the row. If several rows are wrong, it repeats once per row. The text is also misleading when `c.bar` is false: the expected value is then the full `panel.w`, so the message blames a bar that should not be there. The second half of the test, which resizes the view, has the same per-row loop with no text. Its three visibility checks report only a bare true or false.

The simplest remedy would be to stream a row index into each loop. That would name the row, but it would still split one layout fault over several reports. The fixture already has `tops()`, which collects one value per item into a vector so that a single comparison shows the whole stack. A matching `widths()` follows that pattern, and the expected side is a vector of `rows.size()` equal widths. I keep the comparisons in the test body instead of moving them into a checking helper. The reported line then still points at the step that failed, which matters after the two `resize` calls because no scoped trace is set there.

Widths alone do not explain why the bar is in the wrong state. That depends on the height of the list against the height of its content, so a small `layoutState()` string gives both, along with whether the bar shows. It reads `list->fullRect.h` rather than the height the test asked for, so a list that ignored the resize also reveals itself. The message in the loop now depends on `c.bar`, so it states the expectation that actually applies.

Take the list made with `make(60, {20, 30, 25})` and then resized to 80, where the fixture's panel is 600 wide. Suppose the second row wrongly stays at 580. At present the output says that `panel.w` is 600 and `row->fullRect.w` is 580, and nothing identifies the row. With the vectors it shows { 600, 600, 600 } against { 600, 580, 600 }, followed by "the rows should reach the right edge again; list 80 high, content 75, bar hidden". If the bar wrongly stayed visible, the visibility check would end in "bar shown" beside the same two heights, which makes the contradiction plain.

A list without rows gives two empty vectors, which compare equal, just as the loop has nothing to check today. The vector comparison also notices if `items` and `rows` ever differ in length. The expected widths and visibility stay the same, and the first visibility check remains an assertion, because the resize steps mean little if the bar never showed. After the final `resize(60)` I add only a message and no new width expectation, since the purpose is clearer failures, not a wider contract for the list.

@@ -85,6 +85,17 @@
         std::vector<int32_t> result;
         for (const auto& item : list->items) result.push_back(item->control->fullRect.y - list->fullRect.y);
         return result;
+    }
+    // Row widths in the order of `items`, like `tops`, so one failed check shows all of them.
+    std::vector<int32_t> widths() const {
+        std::vector<int32_t> result;
+        for (const auto& item : list->items) result.push_back(item->control->fullRect.w);
+        return result;
+    }
+    // For failure messages: the two heights that decide whether the bar shows, and whether it does.
+    std::string layoutState() const {
+        return "list " + std::to_string(list->fullRect.h) + " high, content " + std::to_string(list->contentHeight) +
+               ", bar " + (list->scrollBar.visible ? "shown" : "hidden");
     }
     void rightButton(uint32_t message, int32_t x, int32_t y) {
         Window::WindowMouseService* router = Window::WindowMouseService::get();
@@ -126,8 +137,11 @@
         make(c.view, c.heights);
         EXPECT_EQ(c.content, list->contentHeight);
         EXPECT_EQ(c.tops, tops());
-        EXPECT_EQ(c.bar, list->scrollBar.visible);
-        for (Row* row : rows) EXPECT_EQ(c.bar ? panel.w - s : panel.w, row->fullRect.w) << "narrowed by the bar";
+        EXPECT_EQ(c.bar, list->scrollBar.visible) << layoutState();
+        const int32_t width = c.bar ? panel.w - s : panel.w;
+        EXPECT_EQ(std::vector<int32_t>(rows.size(), width), widths())
+            << (c.bar ? "the bar should narrow every row; " : "without a bar every row should reach the right edge; ")
+            << layoutState();
         // The step and place of the bar matter only while it shows, so the 0 steps in the table
         // are not compared.
         if (c.bar) {
@@ -137,12 +151,13 @@
     }
     // The view grows past the rows: the bar goes, the rows reach the right edge again.
     make(60, {20, 30, 25});
-    ASSERT_TRUE(list->scrollBar.visible);
+    ASSERT_TRUE(list->scrollBar.visible) << "the bar should show before the view grows; " << layoutState();
     resize(80);
-    EXPECT_FALSE(list->scrollBar.visible);
-    for (Row* row : rows) EXPECT_EQ(panel.w, row->fullRect.w);
+    EXPECT_FALSE(list->scrollBar.visible) << "the view grew past the rows; " << layoutState();
+    EXPECT_EQ(std::vector<int32_t>(rows.size(), panel.w), widths())
+        << "the rows should reach the right edge again; " << layoutState();
     resize(60);
-    EXPECT_TRUE(list->scrollBar.visible);
+    EXPECT_TRUE(list->scrollBar.visible) << "the view shrank below the rows again; " << layoutState();
 }
 
 TEST_F(Lists, ScrollRequestsAreClampedToTheRows) {
